The manual search can narrow a query only by adding words; nothing lets a reader leave out sections about something else. Typing `load -pile` today looks for the literal text "-pile", which is close to the opposite of what is meant. A word or quoted phrase with a minus sign directly before it (`-pile`, `-"rock sockets"`) should drop the sections that contain it. Excluded terms should not be among those searchTerms returns, and a query that only excludes should find nothing. Text such as `-5`, `--option`, a lone `-` or a quoted `"-pile"` should still be searched literally.

The search has one kind of term today. searchTerms splits the query at double quotes, takes the odd parts as phrases and splits the even parts into words, and everything it collects goes into a single list. searchManual turns each entry of that list into a pattern, and matchSection goes through all of them and returns nothing as soon as one has a count of zero. Every term therefore means "must occur", and a reader has no way to say "must not occur".

A minus sign, the usual way to write an exclusion in a search box, does something misleading here. For `load -pile`, searchTerms returns "load" and "-pile", so a section has to contain the text "-pile" to survive. A section reading "The load acts on the footing" is exactly what the reader wants, and it is dropped because "-pile" is missing from it. The phrase form is worse: `-"rock sockets" depth` gives "-", "rock sockets" and "depth", so the phrase that should be excluded becomes a requirement.

The root of the problem is that the query is flattened into one QStringList before anything has looked at what each piece asks for. By the time searchManual sees the terms, it can no longer tell a quoted "-pile" from an unquoted -pile, and the link between a minus sign and the phrase after it is gone. So the distinction has to be made while the query is being split, where the quotes are still known. I move the splitting into a parseQuery function that returns two lists, wanted and excluded.

The alternative would be to leave searchTerms alone and have searchManual check each returned term for a leading minus. That fails for the reason above, since quoting could no longer protect a literal minus. It would also leave excluded words in the result of searchTerms. The help window keeps that result next to the hits and builds patterns with searchPattern, probably to mark the terms on the page. An excluded term occurs in no section that is found, so it has no business there.

The signature of searchTerms stays as it is, and the function returns only the wanted list. For queries without a minus sign the result must be the same as before, in the same order. An input such as `  load "rock  sockets" Depth ` still gives "load", "rock sockets" and "Depth": phrases are still simplified, words are still split at blanks, and empty pieces are still skipped.

The rule for words needs care, because this manual may well contain negative numbers and option names. I let a minus exclude only when a letter follows it directly. `-5` therefore stays a number to look for, `--option` stays literal because its second character is another minus, and a lone `-` stays the term it is today. Anyone who wants the text "-pile" itself can write `"-pile"`, because a part between quotes is never examined for a minus sign of its own.

For phrases the minus is found at the end of the part before the opening quote. It counts only if it starts a word, meaning that it is the whole of that part or has white space in front of it. In `pre-"cast"` the minus belongs to "pre-", so the terms remain "pre-" and "cast" as now. One consequence is that `"a"-"b"` excludes "b", because the part between the two phrases is just the minus. I accept that, since requiring a bare "-" in the section is hardly a more useful reading.

When a phrase is excluded, its minus must also be removed from the part before it, or it would remain as a wanted term "-" and quietly empty the results. I remove it only when the phrase holds some text. With an empty pair of quotes, as in `load -""`, there is nothing to exclude, so the minus stays a literal term exactly as it does now. The same holds while someone has typed only the opening quote.

Both lists go through searchPattern, so an excluded term follows the same rule as a wanted one: it matches at the start of a word in any case. `-sock` therefore excludes a section that mentions "Sockets". I prefer this to a whole-word rule for exclusions, because a reader who has learned that "sock" finds "sockets" will expect `-sock` to remove the same places.

The unit of exclusion is the section, because it is also the unit of a hit. A small containsAny function goes over the blocks from section.begin up to but not including section.end, the same range in which the wanted patterns are counted. Dropping whole chapters would be too blunt, since one passing mention would then hide unrelated sections. matchSection calls containsAny after the loop over the wanted patterns, so only sections that already hold every wanted term pay for the extra matching.

Nothing else in matchSection needs to know about exclusions. The loop now runs over patterns.wanted, so the number of matches, the position and the heading test are built from wanted terms alone. That suits the ranking, because a heading should not have to name a term that the section is required to lack. If there are no excluded patterns, containsAny finds nothing and the section goes on as before.

A query such as `-pile` on its own needs a decision. Without any wanted pattern the loop would not run, and nearly every section would come back with no place to point to. searchManual already returns an empty list when there are no patterns, so that it does not return every section for a blank query. I apply the same check to patterns.wanted, which covers both cases, and I extend its comment to say so.

Working through `load -pile` under the new code, parseQuery gives wanted "load" and excluded "pile". The section "The load acts on the footing" has one match and is kept, while "The load acts on the pile" also matches "load" but is then dropped by containsAny. For `-"rock sockets" depth`, wanted is just "depth" and excluded is "rock sockets", so sections on depth that do not contain the phrase are found.

Tests should pin the parsing down through searchTerms: `load -pile` gives only "load", `-"rock sockets" depth` gives only "depth", and `-5`, `--option`, `-`, `"-pile"` and `pre-"cast"` keep their present terms. For searchManual, I would check that no hit for a wanted term with an exclusion lies in a section containing the excluded word, and that `-pile` alone returns an empty list. The comment at the top of the source describes the flow from query to patterns, so it has to name the two kinds of term as well.

@@ -1,9 +1,11 @@
 /*
- * Finds the chapter sections in which every search term occurs and ranks them. searchManual splits
- * the query into terms (searchTerms), makes each a case-insensitive pattern (searchPattern), cuts
- * each chapter into sections at its headings' blocks (sectionsOf), and keeps a section only when
- * matchSection finds each pattern in its blocks. Sections whose title matches every pattern come
- * first, then those with more occurrences; the stable sort keeps manual order among equals.
+ * Finds the chapter sections in which every wanted term and no excluded term occurs and ranks them.
+ * searchManual splits the query into wanted terms and excluded ones, written -word or -"a phrase"
+ * (parseQuery), makes each a case-insensitive pattern (searchPattern), cuts each chapter into
+ * sections at its headings' blocks (sectionsOf), and keeps a section only when matchSection finds
+ * each wanted pattern and no excluded one in its blocks. Sections whose title matches every wanted
+ * pattern come first, then those with more occurrences of the wanted terms; the stable sort keeps
+ * manual order among equals.
  */
 #include "document/manual_search.h"
 
@@ -22,6 +24,55 @@
 // longer when the match runs past that.
 constexpr int excerptBefore = 40;
 constexpr int excerptLength = 140;
+
+// The words and phrases of a query, by what they ask of a section.
+struct SearchQuery {
+    QStringList wanted;   // each must occur in it
+    QStringList excluded; // none may occur in it
+};
+
+// Whether a word outside quotes excludes the text after its minus sign. Only a letter after the
+// minus makes it do so: "-5" stays a number to look for, "--option" and a lone "-" stay literal.
+bool excludesWord(const QString& word) {
+    return word.size() > 1 && word[0] == u'-' && word[1].isLetter();
+}
+
+// Whether the text before an opening quote ends in a minus sign that excludes the phrase, as in
+// `load -"rock sockets"`. The minus in `pre-"cast"` belongs to the word before it.
+bool excludesPhrase(const QString& before) {
+    return before.endsWith(u'-') && (before.size() == 1 || before[before.size() - 2].isSpace());
+}
+
+SearchQuery parseQuery(const QString& query) {
+    SearchQuery parsed;
+    const QStringList parts = query.split(u'"');
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        // Odd parts stand between quotes; a minus sign inside them is literal.
+        if (k % 2 == 1) {
+            const QString phrase = parts[k].simplified();
+            if (phrase.isEmpty())
+                continue;
+            if (excludesPhrase(parts[k - 1]))
+                parsed.excluded << phrase;
+            else
+                parsed.wanted << phrase;
+            continue;
+        }
+        QString part = parts[k];
+        // The minus sign of an excluded phrase is no word of its own; before empty quotes it
+        // excludes nothing and stays one.
+        if (k + 1 < parts.size() && !parts[k + 1].simplified().isEmpty() && excludesPhrase(part))
+            part.chop(1);
+        const QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (excludesWord(word))
+                parsed.excluded << word.mid(1);
+            else
+                parsed.wanted << word;
+        }
+    }
+    return parsed;
+}
 
 } // namespace
 
@@ -51,6 +102,19 @@
     return excerpt;
 }
 
+// The patterns of a query, made once for all sections.
+struct QueryPatterns {
+    QList<QRegularExpression> wanted;
+    QList<QRegularExpression> excluded;
+};
+
+QList<QRegularExpression> patternsOf(const QStringList& terms) {
+    QList<QRegularExpression> patterns;
+    for (const QString& term : terms)
+        patterns << searchPattern(term);
+    return patterns;
+}
+
 struct Ranked {
     ManualHit hit;
     bool inHeading = false;
@@ -83,17 +147,27 @@
     return sections;
 }
 
-// The section as a hit when every pattern occurs in it.
+// Whether any of the patterns occurs in the section's blocks, its heading's included.
+bool containsAny(const ManualPage& chapter, const Section& section,
+                 const QList<QRegularExpression>& patterns) {
+    for (int b = section.begin; b < section.end; ++b)
+        for (const QRegularExpression& pattern : patterns)
+            if (pattern.match(chapter.blocks[b]).hasMatch())
+                return true;
+    return false;
+}
+
+// The section as a hit when every wanted pattern and no excluded one occurs in it.
 std::optional<Ranked> matchSection(const ManualPage& chapter, const Section& section,
                                    const QSet<int>& headingBlocks,
-                                   const QList<QRegularExpression>& patterns) {
+                                   const QueryPatterns& patterns) {
     Ranked ranked{};
     ManualHit& hit = ranked.hit;
     ranked.inHeading = true;
     bool placed = false;
     int excerptBlock = -1;
     int excerptPosition = 0;
-    for (const QRegularExpression& pattern : patterns) {
+    for (const QRegularExpression& pattern : patterns.wanted) {
         int count = 0;
         for (int b = section.begin; b < section.end; ++b) {
             const QString& text = chapter.blocks[b];
@@ -125,6 +199,9 @@
         // inHeading stays true only while every pattern also matches the section's title.
         ranked.inHeading = ranked.inHeading && pattern.match(section.title).hasMatch();
     }
+    // Only a section that holds every wanted term is searched for the excluded ones.
+    if (containsAny(chapter, section, patterns.excluded))
+        return std::nullopt;
     // Every occurrence lies in a heading block: the excerpt falls back to the whole first matching
     // block.
     if (excerptBlock < 0)
@@ -138,27 +215,16 @@
 } // namespace
 
 QStringList searchTerms(const QString& query) {
-    QStringList terms;
-    const QStringList parts = query.split(u'"');
-    for (qsizetype k = 0; k < parts.size(); ++k) {
-        const QString part = parts[k].simplified();
-        if (part.isEmpty())
-            continue;
-        // Odd parts stand between quotes.
-        if (k % 2 == 1)
-            terms << part;
-        else
-            terms << part.split(u' ', Qt::SkipEmptyParts);
-    }
-    return terms;
+    // The excluded terms occur in no hit, so they are not among the terms to look for.
+    return parseQuery(query).wanted;
 }
 
 QList<ManualHit> searchManual(const Manual& manual, const QString& query) {
-    QList<QRegularExpression> patterns;
-    for (const QString& term : searchTerms(query))
-        patterns << searchPattern(term);
-    // A blank query gives no hits rather than every section.
-    if (patterns.isEmpty())
+    const SearchQuery parsed = parseQuery(query);
+    const QueryPatterns patterns{patternsOf(parsed.wanted), patternsOf(parsed.excluded)};
+    // A blank query gives no hits rather than every section, and so does one that only excludes:
+    // its sections would have no occurrence to point at.
+    if (patterns.wanted.isEmpty())
         return {};
 
     QList<Ranked> found;
